The BlurEffect test would still pass if the effect blurred only sideways, and its size 0 case checks a single pixel. It should also fail when light does not spread up and down, or when size 0 changes any pixel of the picture.

After blurring the cross with size 2, the test reads three pixels, (8, 2), (10, 2) and (6, 2), all in row 2. They show the white column losing light to its left and right. Nothing there looks at the white row spreading up and down, although the effect is meant to blur the whole picture. The size 0 case has a similar gap: it only asks that (10, 2) is black, which would also hold for a picture whose lines had been dimmed or wiped out.

Take an effect that runs only its horizontal half. With a standard deviation of 2, (8, 2) drops to about 51, and (10, 2) and (6, 2) both reach about 31, so the three row 2 checks pass. A horizontal blur also keeps the amount of light, so the total probably stays within its tolerance too. In column 0, however, (0, 8) stays at 255 and (0, 10) stays at 0. Checking that the first is below 255 and the second above 0 exposes the fault. With both directions working, these two pixels come to about 51 and 31.

I choose column 0 rather than column 2, which would mirror row 2. Column 2 is only six pixels from the white column, three standard deviations, where the Gaussian still adds about 0.6 of a level and could round up to 1. A sideways blur alone could then satisfy a "greater than 0" check. Column 0 is eight pixels away, where that contribution is about 0.02 and rounds to 0. I also compare (0, 10) with (0, 6), as the test already does for the sideways pair.

For size 0, I compare all bytes with a second, untouched cross. The effect's contract is that 0 leaves the picture sharp, so exact equality is the right expectation and needs no tolerance. It also covers the lines themselves and the alpha channel. The existing check at (10, 2) stays, because it names the plainest failure directly. Only the test's expectations grow; the effect itself needs no change.

@@ -42,6 +42,12 @@
     EXPECT_LT(p.Get(8, 2).r, 255) << "the line's centre lost light to its sides";
     EXPECT_GT(p.Get(10, 2).r, 0) << "two pixels beside the line got some";
     EXPECT_EQ(p.Get(10, 2), p.Get(6, 2)) << "symmetric";
+    // A blur that works only sideways passes the checks above, so the white row is looked at too.
+    // Column 0 is eight pixels, four standard deviations, away from the white column: its light is
+    // too weak there to count, and what is seen is the row's own light spreading up and down.
+    EXPECT_LT(p.Get(0, 8).r, 255) << "the row's centre lost light upwards and downwards";
+    EXPECT_GT(p.Get(0, 10).r, 0) << "two pixels above the row got some";
+    EXPECT_EQ(p.Get(0, 10), p.Get(0, 6)) << "symmetric up and down";
     long total = 0;
     // Red alone stands for the light, because the picture is grey. The sum starts at 33 * 255 =
     // 8415 and may drift by 420, a twentieth, for rounding and the borders.
@@ -55,6 +61,11 @@
     effect.SetBlurSize(0.0f);
     effect.Apply(sharp);
     EXPECT_EQ(sharp.Get(10, 2).r, 0);
+    // One black pixel would also be found in a picture whose lines were dimmed or lost, so the
+    // whole picture is compared with one that no effect has touched.
+    PixelBuffer untouched;
+    Cross(untouched);
+    EXPECT_EQ(sharp.Bytes(), untouched.Bytes()) << "size 0 leaves every pixel as it was";
 }
 
 TEST_F(PixelBlurTest, BlitWithABlurMaterialBlursInThePassDirection) {
